find() promises the position of a live record with the given key and a deleted one only as second choice, but it can break that promise. When an entry of the key index has been overwritten by another one, its record counts as missing, and the index is not mended. A deleted record appended since the last settle hides a live one that is already in the file or is appended after it. A live record at the end of a long run of deleted ones with the same key is missed too. find() should give the live record in these cases, because a wrong answer leads to duplicate records or changes to the wrong one. Lookups must stay bounded.

find() answers from two places: fresh_, which maps the keys of records appended since the last settle to their positions, and the key index file, which findInFile() searches. Its contract is to prefer a live record and to give a deleted one only when there is no live one. Each of the two places can break that contract in its own way, and the file search breaks it in two ways.

The first weakness is how damage to the index is noticed. findInFile() clears isSound only when an entry with the sought key names a record that cannot be read or whose own key differs. If no entry has the sought key, the loop body never runs, isSound stays true and the result is -1. An overwritten entry produces exactly this situation, since its record's key no longer stands anywhere in the index.

Take three entries: key A for record 0, key K for record 1 and key M for record 2. Suppose the middle one has been overwritten with a copy of the last. A search for K stops at place 1, sees M there and returns -1, although record 1 is live. With the new check, the entries at places 1 and 2 both name record 2, so the index is unsound. find() then settles, mends the index, searches again and gets 1.

The tools for this check exist already in entry_order.h, which is included here. IsSoundBeside() is made for the two entries between which a search ended. It tells whether the next entry, going away from that point, continues in order and names another record. I apply it to the entry before the first one that is not smaller than the key, looking backwards, and to the entry where the walk stopped, looking forwards. Checking the order of the whole index on every miss would be more thorough, but a miss is probably the normal case when many new records come in, so the cost has to stay at a few comparisons.

The same damage can happen inside a run of equal keys. If the entry of live record 7 is overwritten with that of deleted record 3, the run reads 3, 3. Both entries match their record, so the present walk returns 3 without suspicion. IsSoundAhead() is meant for a walk and rejects a next entry that names the same record, so I ask it each time the walk passes a deleted record. I collect the result in a local variable, because isSound is assigned anew for each entry.

A live record that the walk does meet is still returned at once, even if something before it looked suspicious. The caller's question is answered then, and making an index anew is too expensive to do without need. The soundness at the ends therefore matters only when the walk finds no live record. In the second search, after the mending, find() ignores isSound, so a record that stays unreadable cannot cause a loop of repairs.

The second weakness is in fresh_. A hit there is returned immediately, without a look at the deletion mark. Suppose the file has a live record at position 5 and a deleted one with the same key is appended at 9. Today find() returns 9 until the next settle, and afterwards the walk over the file returns 5. The answer depends on when the memory bound happens to trigger a settle, which no caller can foresee. With the change, find() sees that 9 is deleted, searches the file and returns 5.

If the file has no live record either, the appended position is returned, as it is today. That keeps the result for a record that is appended and then marked as deleted. When the search reports an unsound index, settle() puts the waiting entries into the file and clears fresh_, so the second search covers the appended records as well and the remembered position is no longer needed.

append() contributes to the same problem, because emplace() keeps the first position for a key. If a deleted record is appended at 9 and a live one with its key at 10, find() gives 9 today. I let the later record take over the key when the one kept there is not live and the new one is. In all other combinations the first position stays, which matches the order in which the walk over the file prefers records. Both states are read from the table at that moment, so a record that was marked as deleted after its append is judged correctly.

One limit remains here by choice. If two live records with one key are appended between settles and the first is then marked as deleted, the map still knows only the first. Keeping a list of positions for each key would need another type for fresh_, which is declared in the header. Settling whenever a key repeats would make a load with many equal keys very slow. A caller that looks a key up before appending probably never gets into this state.

The third weakness is the limit kMostEqual. The walk gives up after 256 equal keys, counted from the front. InsertEntry() puts a new entry behind those with an equal key, so a newer live record stands at the back of the run, precisely where the walk does not get to. With 300 deleted records and then a live one, the walk looks at places 0 to 255 of the run and returns the first deleted record.

Simply raising the limit would only move the problem and make the worst case slower. Instead, once 256 entries have been seen, I find the end of the run with FirstGreaterFromBack() and continue with at most the last 256. For the 300 deleted records the rest of the run is short enough to be walked completely, so place 300 is reached. With 1000 deleted ones and a live one at place 1000, the walk jumps from place 255 to 745 and ends at 1000. A live record in the middle of a longer run can still be missed, but the work stays bounded at 512 entries.

Some boundaries need care. For a search that ends at place 0, the place before it wraps around to the largest 32-bit number, and IsSoundBeside() accepts any place beyond the count. The same holds behind the last entry and for an index without entries. I make kMostEqual and the counter unsigned, since they now take part in arithmetic with places. An index whose entry size differs from the maker's still returns before any of this.

Tests should pin down each case through find(). An index with an entry overwritten by its neighbour should give the right position and be mended, both for a missing key and inside a run with deleted records. A deleted append should yield to a live record in the file and to a live one appended later, with the same answer before and after settle(). Runs of 300 and of 1000 deleted records with a live one at the end should give the live one. A key with only deleted records should still give a deleted position, and an unknown key in a sound index should give -1.

@@ -3,7 +3,10 @@
  * once, and the entries its indexes need are made from the record bytes by each index's EntryMaker
  * and inserted, then wait until settle() lets them take their places. Between settles, fresh_ maps
  * the keys of appended records to their positions, so find() sees those records before the key
- * index does. settle() runs when waiting entries would pass a memory bound, and also from widen(),
+ * index does. Of records with one key it prefers a live one, whether its entry waits or not. When
+ * the search in the file meets no live one, it also looks whether the key index is sound where it
+ * ended, since an entry that was written over hides its record.
+ * settle() runs when waiting entries would pass a memory bound, and also from widen(),
  * which grows the records that store() put off; the caller then replaces those records again.
  * Before a record is written, append() and store() mark the indexes they touch as behind.
  */
@@ -38,8 +41,25 @@
 // Only so many put-off records are remembered. Past that, isPutOff_ is still set, so widen() runs,
 // but it grows only those that were kept.
 constexpr std::size_t kMostPutOff = 1 << 15;
-// Of records with one key so many are looked at, so that a key that all of them have takes no time without end.
-constexpr int kMostEqual = 256;
+// Of records with one key so many are looked at from either end of their run, so that a key that all of them have takes
+// no time without end.
+constexpr std::uint32_t kMostEqual = 256;
+
+// True when the record at `position` can be read and is not deleted. False for -1, which stands for no record.
+bool IsLiveAt(DmOpenRef table, Fields fields, int position) {
+  if (position < 0) return false;
+  const std::span<const char> bytes = BytesOf(table, static_cast<UInt32>(position));
+  return !bytes.empty() && !IsDeletedRecord(fields, bytes);
+}
+
+// For a search that met no live record: `first` is the first entry whose key is not smaller than the sought one, `end`
+// the one at which the walk over the equal keys stopped. False when the entries beside them do not go on in order or
+// name a record twice. Example: of the entries A/0, K/1, M/2 the middle one was written over with M/2. A search for K
+// ends at place 1, where M/2 is followed by M/2: record 1 has lost its entry.
+bool IsSoundWhereEnded(const Entries& entries, std::uint32_t first, std::uint32_t end) {
+  // In front of place 0 the number wraps around, which counts as past the last entry.
+  return IsSoundBeside(entries, first - 1, -1) && IsSoundBeside(entries, end, 1);
+}
 
 }  // namespace
 
@@ -80,14 +100,21 @@
   if (key_ < 0) return -1;
   const std::string_view key = keyOf(record);
   // These were appended since the last settle, so their entries may not yet stand where the search
-  // below looks.
-  if (const auto fresh = fresh_.find(key); fresh != fresh_.end()) return fresh->second;
+  // below looks. A deleted one is only kept in mind, since the file may have a live one. Example:
+  // with a live record at 5 in the file and a deleted one appended at 9, 5 is returned. Were the
+  // one at 5 deleted too, it would be 9.
+  int appended = -1;
+  if (const auto fresh = fresh_.find(key); fresh != fresh_.end()) {
+    appended = fresh->second;
+    if (IsLiveAt(table_, fields_, appended)) return appended;
+  }
   bool isSound = true;
   const int found = findInFile(key, isSound);
-  if (isSound) return found;
-  // A key that does not match its record means the key index is wrong. Waiting entries are
-  // settled, the index is mended, and the search runs once more without its soundness being looked
-  // at again.
+  if (isSound) return appended >= 0 && !IsLiveAt(table_, fields_, found) ? appended : found;
+  // A key that does not match its record, or entries that are out of order or name a record twice,
+  // mean the key index is wrong. Waiting entries are settled, the index is mended, and the search
+  // runs once more, whatever it then says of the soundness. The appended records have their entries
+  // in the file by then, so that the search alone finds them.
   settle();
   MendIndex(*area_.TBL_appinfo, indexes_[static_cast<std::size_t>(key_)].names);
   return findInFile(key, isSound);
@@ -99,12 +126,15 @@
   // An entry size other than the maker's gives -1 with isSound still true, so no mend follows.
   if (entries.size != index.maker.size()) return -1;
   const SoughtKey sought(key.data(), key.size());
-  int deleted = -1, seen = 0;
-  // This walks the equal keys from the first one, at most kMostEqual of them. Example: with three
-  // equal entries whose records are deleted, live and live, the second record's position is
-  // returned. With all three deleted, the first one's position is returned.
-  for (std::uint32_t place = FirstNotSmallerFromBack(entries, sought, 0, entries.count);
-       place < entries.count && sought.compare(entries.key(place)) == 0 && seen < kMostEqual; ++place, ++seen) {
+  const std::uint32_t first = FirstNotSmallerFromBack(entries, sought, 0, entries.count);
+  std::uint32_t place = first, seen = 0;
+  int deleted = -1;
+  bool isRunSound = true;
+  // This walks the equal keys from the first one, kMostEqual of them at most, and then as many at
+  // most up to the last one. Example: with three equal entries whose records are deleted, live and
+  // live, the second record's position is returned. With all three deleted, the first one's
+  // position is returned.
+  for (; place < entries.count && sought.compare(entries.key(place)) == 0 && seen < 2 * kMostEqual; ++place) {
     const std::int32_t position = entries.record(place);
     const std::span<const char> bytes = BytesOf(table_, static_cast<UInt32>(position));
     isSound = !bytes.empty();
@@ -113,7 +143,17 @@
     if (!isSound) return -1;
     if (!IsDeletedRecord(fields_, bytes)) return position;
     if (deleted < 0) deleted = position;
-  }
+    // An entry written over with another one of its key names that one's record a second time.
+    isRunSound = isRunSound && IsSoundAhead(entries, place, 1);
+    // New entries go behind those with an equal key, so a live record is likeliest at the end of
+    // the run. Example: in a run from place 0 to 1000, the walk goes on from 255 to 745.
+    if (++seen == kMostEqual) {
+      const std::uint32_t behind = FirstGreaterFromBack(entries, sought, place, entries.count);
+      if (behind > place + kMostEqual) place = behind - kMostEqual - 1;
+    }
+  }
+  // Only a search without a live record comes here; a damaged entry may be what hid one.
+  isSound = isRunSound && IsSoundWhereEnded(entries, first, place);
   return deleted;
 }
 
@@ -148,8 +188,15 @@
   }
   if (!AppendRecord(table_, record)) return Stored::NoRoom;
   for (const Index& index : indexes_) InsertEntry(index.names.IDX_dbRef, index.after);
-  if (key_ >= 0)
-    fresh_.emplace(indexes_[static_cast<std::size_t>(key_)].after.substr(kEntryKeyAt), static_cast<int>(position));
+  if (key_ >= 0) {
+    const int appended = static_cast<int>(position);
+    const auto [fresh, isNew] =
+        fresh_.emplace(indexes_[static_cast<std::size_t>(key_)].after.substr(kEntryKeyAt), appended);
+    // One position is kept for each key: the first one, unless its record is deleted when a live
+    // one comes. Example: a deleted record at 9 and then a live one at 10 leave 10.
+    if (!isNew && !IsLiveAt(table_, fields_, fresh->second) && IsLiveAt(table_, fields_, appended))
+      fresh->second = appended;
+  }
   noteWaiting();
   return Stored::Done;
 }
